When a scan job contains shots that lie outside the pictured view, the scan picture still draws their crosses, outside the frame over other parts of the sheet or off the paper, and says nothing about it. Points in the same situation are left out and counted in the heading. Shots beyond the view should likewise be left out, and the heading should say how many are missing, with or without points in the job. The legend should not explain a shot sign when no shot is drawn. Pictures whose shots all fit, and the returned count of points, must stay as they are.

The picture treats two kinds of misplaced data differently. Points beyond the view are counted, and title() appends "; %d points lie beyond this view" when that count is above zero. shots() has no such check. It takes each vertex of shootPolyline, computes px from fromMiddle(shot->x) and py from 90.0 - shot->z, and appends a cross to the path whatever the result is. A shot that does not belong to the area is therefore an error in the data that the picture displays badly and never mentions.

The cause is that x() and y() in Plot only scale linearly. They do not clip, so a coordinate beyond the end of an axis gives a pixel position beyond the frame. Take a view whose elevation runs from 6.5 at the top to -6.5 at the bottom over 300 pixels. A shot with a zenith angle of 70 has the elevation 20, and its cross lands about 311 pixels above the top of the frame. Depending on the distance, such a cross covers the heading, the axis labels or the legend, or it falls off the paper and is lost.

Shots planned by the library have their outermost directions at the corners of the area, so they should fit the view. Shots that were read from a file are another matter. Going by its description, CheckParameter compares the shots with the grid and with one another, not with the corners, so a record can count as consistent while its shots belong to a different area. The picture is a natural place for the operator to notice this, provided that it says so.

I let shots() make the same test as the points, shows(across, up), before it appends a cross. A shot that fails the test is counted and skipped, and the function returns the count. I prefer this to clipping the crosses at the frame, because clipping would hide the fault just as silently. I also prefer it to throwing DataError: the rest of the picture is still useful, and refusing it would take away the view that helps to find the mismatch.

The heading is where the user already reads about missing points, so the shots belong there too. A small helper, beyondView, builds one phrase from both counts. With 3 points and 2 shots it gives "3 points and 2 shots lie beyond this view". With 3 points and no shots it gives "3 points lie beyond this view", which is the present wording. One combined phrase also keeps the line shorter than two separate sentences would, which matters because the heading for a job with points is a single line of counts.

title() has two branches, and both need the phrase. Without points it collects parts such as "12 shots in 4 columns and 3 rows" and joins them with "; ". If 2 of those 12 shots are beyond the view, the line ends there today, and in future it continues with "; 2 shots lie beyond this view". With points, the phrase follows the counts after the same separator. The helper returns the phrase without a separator and returns an empty string when nothing is missing, so neither branch gets a stray semicolon.

The legend has to follow. Its comment says that it lists only what draw() put on the paper, under the same conditions, and today the shot sign depends on shootPolyline having any vertex. Once shots can be left out, that condition is too weak: with 4 shots, all beyond the view, the legend would explain a green cross that appears nowhere else. Comparing the vertex count with the number left out solves this. For 4 and 4 the sign disappears, for 4 and 1 it stays, and for a job without shots the comparison is 0 > 0, so there is still no sign.

The result of draw() must remain the count of points alone. drawScanJob documents its return value as the number of points beyond the view, and tools/scan.cpp keeps it in a variable called beyond. Adding shots to it would change the meaning of that number without any warning, so the shot count goes only to title() and legend(). I put a short comment there, because two counts side by side invite someone to add them up later.

Some details stay as they are on purpose. The size of the crosses still comes from the grid and the area, not from the number of shots drawn, so the remaining crosses look the same as before. A shot just inside the edge can still reach over the frame by the arm of its cross, which is at most 6 pixels. I also keep the plural for a count of one, since the wording for points already does that and changing it would alter an existing text.

A test should draw a job whose shots all fit and check that the SVG does not change. A second one should move a single shot far above the area and expect one cross fewer in the path, "1 shots lie beyond this view" in the heading, and an unchanged return value. It is worth running that case with and without points, because the two headings are built separately. A last case with every shot outside should find no shot entry in the legend.

@@ -22,6 +22,17 @@
 
 // The label gets as many decimals as the step needs.
 std::string degrees(double value, double step) { return stepLabel(value, step) + "°"; }
+
+// What the heading says about the points and shots that the picture leaves out; empty when there are none.
+// Example: 3 and 2 give "3 points and 2 shots lie beyond this view".
+std::string beyondView(int points, int shots) {
+    std::string words;
+    if (points > 0)
+        words = format("%d points", points);
+    if (shots > 0)
+        words += format("%s%d shots", words.empty() ? "" : " and ", shots);
+    return words.empty() ? words : words + " lie beyond this view";
+}
 
 // The smallest step of round numbers that keeps the ticks as many pixels apart as hasRoom wants.
 template <class HasRoom>
@@ -117,9 +128,11 @@
         outline();
         zeroDirection();
         corners();
-        shots();
-        title(beyond);
-        legend();
+        // The heading and the legend need the number of shots left out; the result counts only points,
+        // as callers expect.
+        const int shotsBeyond = shots();
+        title(beyond, shotsBeyond);
+        legend(shotsBeyond);
         return beyond;
     }
 
@@ -131,10 +144,10 @@
     void outline();
     void cornerFrame();
     void zeroDirection();
-    void shots();
+    int shots();
     void corners();
-    void title(int beyond);
-    void legend();
+    void title(int beyond, int shotsBeyond);
+    void legend(int shotsBeyond);
 
     const ScanJob& m_job;
     const double m_scaleX, m_scaleY;  // pixels per degree
@@ -201,8 +214,10 @@
          format("fill=\"%s\"", kZero).c_str());
 }
 
-// Crosses that shrink where the shots are close together.
-void Drawing::shots() {
+// Crosses that shrink where the shots are close together. Returns how many shots lie beyond the view. They
+// are not drawn, because their crosses would cover the heading, the axis labels or the legend, or fall off
+// the paper.
+int Drawing::shots() {
     const CPolyline& shots = m_job.area.shootPolyline;
     // Half the arm of a cross: 0.35 of the spacing of columns or rows, kept between 1 and 6
     // pixels, and 6 when there is only one. Example: 500 pixels over 11 columns gives 17.5, so 6;
@@ -214,14 +229,21 @@
     const double size = std::min(half(m_job.width() * m_scaleX, area.columnCount),
                                  half(m_job.height() * m_scaleY, area.rowCount));
     std::string crosses;
+    int beyond = 0;
     for (int i = 0; i < shots.GetVertexSize(); ++i) {
         const CVertex* shot = shots.GetVertex(static_cast<unsigned int>(i));
-        const double px = x(m_job.fromMiddle(shot->x)), py = y(90.0 - shot->z);
+        const double across = m_job.fromMiddle(shot->x), up = 90.0 - shot->z;
+        if (!shows(across, up)) {
+            ++beyond;
+            continue;
+        }
+        const double px = x(across), py = y(up);
         crosses +=
             format("M%.1f %.1fh%.1fM%.1f %.1fv%.1f", px - size, py, 2.0 * size, px, py - size, 2.0 * size);
     }
     // The stroke is a third of the arm, but not under 0.8 pixels.
     path(crosses, kShot, std::max(0.8, size / 3.0));
+    return beyond;
 }
 
 // Labels go outside the corner frame, on white, because points may lie below them. The squares leave room for
@@ -250,7 +272,8 @@
     label(m_job.width() / 2.0, m_job.right(), m_job.bottom(), "bottom right", false);
 }
 
-void Drawing::title(int beyond) {
+void Drawing::title(int beyond, int shotsBeyond) {
+    const std::string leftOut = beyondView(beyond, shotsBeyond);
     // Without points the heading describes only the area; with neither outline angles nor shot
     // angles its line is empty.
     if (m_job.points.IsEmpty()) {
@@ -261,6 +284,8 @@
         if (!area.shootAngles.IsEmpty())
             parts.push_back(format("%d shots in %d columns and %d rows", area.shootAngles.GetSize(),
                                    area.columnCount, area.rowCount));
+        if (!leftOut.empty())
+            parts.push_back(leftOut);
         std::string words;
         for (const std::string& part : parts)
             words += (words.empty() ? "" : "; ") + part;
@@ -273,12 +298,12 @@
     // Points at the station are mentioned only when there are some.
     if (const int atStation = m_job.pointsAt(SightPlace::atStation))
         counts += format(", %d straight above or below the station", atStation);
-    if (beyond > 0)
-        counts += format("; %d points lie beyond this view", beyond);
+    if (!leftOut.empty())
+        counts += "; " + leftOut;
     heading(station.empty() ? "Scan job" : "Scan job from station " + station, {counts});
 }
 
-void Drawing::legend() {
+void Drawing::legend(int shotsBeyond) {
     const double py = legendRow(0);
     double px = frame().left;
     const auto name = [&](const char* words) { px = nameSign(px, py, words); };
@@ -296,7 +321,8 @@
     }
     line(px, py, px + 20.0, py, kFrame, 1.2, "2 3");
     name("corner frame");
-    if (m_job.area.shootPolyline.GetVertexSize() > 0) {
+    // Without a single shot in the view there is no cross to explain.
+    if (m_job.area.shootPolyline.GetVertexSize() > shotsBeyond) {
         cross(px + 10.0, py, kShot);
         name("shot");
     }
